The Communicator tests say little about a listener that throws. The test receivers throw a fixed text, so nothing shows whose error reached the caller of Invoke, and the channel is not looked at after a failed pass. I want a failure to be traceable to the listener and value behind it. The tests should also pin down what a failed pass leaves behind: membership, a self-removal or addition made in the failing call, and Clear afterwards. Channels with zero and four arguments should be covered too. Communicator's behaviour must not change.

A Receiver with throwOnCall set throws std::runtime_error with the text "listener failed". That text is the same for every receiver and every value. The log entry made at the top of OnValue is more precise, because it combines the id and the value, as in "B1". The error that leaves the call carries neither, so a test that catches it learns only that some listener threw.

The one check on the failing pass has the same limit. EXPECT_THROW(channel.Invoke(1), std::runtime_error) accepts any runtime_error, whoever raised it and whatever it says. The log comparison that follows shows that B ran and A did not, but the test ends there. It does not ask whether both listeners are still registered or whether the next Invoke works.

Those questions matter because of how the channel works. Invoke does not catch anything, so an error leaves it at once and the listeners that would follow are skipped. Nothing is rolled back either: a listener that has already changed the list when it throws has changed it for good. That is sensible behaviour, and callers may come to rely on it, so the tests should state it.

I start with the error text. OnValue builds the id and value once, stores them in a local string, logs that string and throws it with " failed" appended. The log entry and the error then name the same call and cannot drift apart. The log content stays as it is, so the existing order checks are unaffected.

Take the failing test as it stands, with A and B registered and B throwing on value 1. Today the log is "B1" and the error text is "listener failed", which A would have produced just as well. With the new text the log is still "B1" and the error reads "B1 failed". If A's error somehow came out instead, the comparison would fail and print both texts.

EXPECT_THROW cannot compare the text, so the fixture needs a way to get it. I want a small FailureOf(int) that runs channel.Invoke inside a try block and returns what() of the std::runtime_error it catches. If the pass ends normally, it returns "no error", a text that no receiver throws. A missing exception therefore appears as a readable mismatch instead of passing unnoticed.

An alternative is to write a try/catch in each test, or to use a gmock matcher for the message. The first repeats the same lines in every case and makes it easy to forget the branch where nothing is thrown. The second brings in a library these tests do not need for one string comparison. FailureOf catches only std::runtime_error, so it is no looser than EXPECT_THROW: another exception type still escapes and fails the test.

The existing failing test then gains a second half. After the failed pass the count must be 2, and once b.throwOnCall is off again, Invoke(2) must log "B2" and then "A2". This pins down that a failure costs no listener its place and that the channel needs no repair before it is used again.

Position in the pass deserves its own case. When A, the oldest listener, is the one that throws, B has already been called, so the log is "B1", "A1" and the error is "A1 failed". When B is then made to throw as well, the caller gets "B2 failed" and A is not reached. Here the named text earns its keep, since two receivers are able to fail and only one of them may be reported.

OnValue also performs its list changes before it throws, and that order allows two combinations worth testing. In the first, B has both removeSelf and throwOnCall set. The error is "B1 failed", the count drops to 1, and the next pass logs only "A2" even though b.throwOnCall is still on. If the removal were lost with the exception, the second Invoke would throw again.

In the second combination, A registers B and then throws. B must not be called in that pass, so the log is just "A1", yet the count is already 2. With A's switches off, the next pass logs "B2" and then "A2". This is the same rule that holds for an addition in a pass that succeeds, now shown to hold when the pass ends early.

Clear is the natural way for an owner to recover from a listener it no longer wants. After "B1 failed", Clear must bring the count to 0, and an Invoke(2) must neither throw nor log anything, although b.throwOnCall is still set. Registering A again and seeing "A3" shows that the channel itself is still usable.

The fixture only exercises Communicator<int>, so the other forms need a case of their own. For Communicator<> I register a quiet listener first and a throwing one after it. The throwing one is called first, and the quiet one's counter must stay at 0. For the four-argument form, the listener throws the text it receives as its const std::string& argument. That string is a temporary in the Invoke expression and is gone by the time the handler runs, but std::runtime_error keeps its own copy, so comparing what() with "four failed" is safe.

All of this stays within the test code, and every expectation follows from Communicator as it is, so no production change is needed. I leave out failures in nested passes, because the receivers have no switch for raising the channel again, and that would be a separate subject from what one failed pass leaves behind.

@@ -27,10 +27,12 @@
     void OnValue(int v) {
         // Records first and throws last, so the log shows the call even when the listener fails or
         // removes itself.
-        log->Add(id + std::to_string(v));
+        const std::string call = id + std::to_string(v);
+        log->Add(call);
         if (removeSelf) channel->RemoveListener<&Receiver::OnValue>(this);
         if (addOnCall) channel->AddListener<&Receiver::OnValue>(addOnCall);
-        if (throwOnCall) throw std::runtime_error("listener failed");
+        // Names the call as the log does ("B1 failed"), so a test can tell whose error it caught.
+        if (throwOnCall) throw std::runtime_error(call + " failed");
     }
     // Has the same signature as OnValue, so only the method tells the two listeners apart.
     void Other(int v) { log->Add(id + "other" + std::to_string(v)); }
@@ -45,6 +47,17 @@
     Communicator<int> channel;
     Receiver a{&calls, "A", &channel}, b{&calls, "B", &channel}, c{&calls, "C", &channel},
         d{&calls, "D", &channel};
+
+    // Makes one pass and returns the text of the error that reached the caller of Invoke. A pass
+    // that ends normally gives "no error", which no receiver throws.
+    std::string FailureOf(int v) {
+        try {
+            channel.Invoke(v);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no error";
+    }
 };
 
 TEST_F(CommunicatorTest, CallsTheLatestListenerFirstAndInsertedOnesLast) {
@@ -98,6 +111,20 @@
     EXPECT_EQ((Calls{"C2", "A2"}), calls.calls);
 }
 
+TEST_F(CommunicatorTest, ASelfRemovalStandsWhenTheSameCallFails) {
+    channel.AddListener<&Receiver::OnValue>(&a);
+    channel.AddListener<&Receiver::OnValue>(&b);
+    b.removeSelf = true;
+    b.throwOnCall = true;
+    EXPECT_EQ("B1 failed", FailureOf(1));
+    EXPECT_EQ((Calls{"B1"}), calls.calls);
+    // B left the list before it threw, so the next pass goes to A alone and does not fail.
+    EXPECT_EQ(1, channel.Count());
+    calls.Clear();
+    channel.Invoke(2);
+    EXPECT_EQ((Calls{"A2"}), calls.calls);
+}
+
 TEST_F(CommunicatorTest, AListenerAddedDuringAPassIsCalledFromTheNextPass) {
     channel.AddListener<&Receiver::OnValue>(&a);
     a.addOnCall = &b;
@@ -111,13 +138,47 @@
     EXPECT_EQ((Calls{"B2", "A2"}), calls.calls);
 }
 
+TEST_F(CommunicatorTest, AListenerAddedByAFailingCallStays) {
+    channel.AddListener<&Receiver::OnValue>(&a);
+    a.addOnCall = &b;
+    a.throwOnCall = true;
+    EXPECT_EQ("A1 failed", FailureOf(1));
+    // B is on the list although the call that added it failed, and waits for the next pass.
+    EXPECT_EQ((Calls{"A1"}), calls.calls);
+    EXPECT_EQ(2, channel.Count());
+    calls.Clear();
+    a.addOnCall = nullptr;
+    a.throwOnCall = false;
+    channel.Invoke(2);
+    EXPECT_EQ((Calls{"B2", "A2"}), calls.calls);
+}
+
 TEST_F(CommunicatorTest, AFailingListenerEndsThePass) {
     channel.AddListener<&Receiver::OnValue>(&a);
     channel.AddListener<&Receiver::OnValue>(&b);
     b.throwOnCall = true;
     // The exception reaches the caller of Invoke, and A, which is next after B, is not called.
-    EXPECT_THROW(channel.Invoke(1), std::runtime_error);
+    EXPECT_EQ("B1 failed", FailureOf(1));
     EXPECT_EQ((Calls{"B1"}), calls.calls);
+    // The failure costs nobody its place: once B works again, a pass reaches both.
+    EXPECT_EQ(2, channel.Count());
+    calls.Clear();
+    b.throwOnCall = false;
+    channel.Invoke(2);
+    EXPECT_EQ((Calls{"B2", "A2"}), calls.calls);
+}
+
+TEST_F(CommunicatorTest, TheFirstFailureOfAPassReachesTheCaller) {
+    channel.AddListener<&Receiver::OnValue>(&a);
+    channel.AddListener<&Receiver::OnValue>(&b);
+    a.throwOnCall = true;
+    EXPECT_EQ("A1 failed", FailureOf(1));
+    EXPECT_EQ((Calls{"B1", "A1"}), calls.calls);
+    calls.Clear();
+    // Now both would fail; B is called first, so its error ends the pass before A.
+    b.throwOnCall = true;
+    EXPECT_EQ("B2 failed", FailureOf(2));
+    EXPECT_EQ((Calls{"B2"}), calls.calls);
 }
 
 TEST_F(CommunicatorTest, InvokeWithoutListenersAndClear) {
@@ -130,6 +191,22 @@
     EXPECT_EQ(0, channel.Count());
     channel.Invoke(2);
     EXPECT_TRUE(calls.calls.empty());
+}
+
+TEST_F(CommunicatorTest, ClearAfterAFailedPassLeavesAUsableChannel) {
+    channel.AddListener<&Receiver::OnValue>(&a);
+    channel.AddListener<&Receiver::OnValue>(&b);
+    b.throwOnCall = true;
+    EXPECT_EQ("B1 failed", FailureOf(1));
+    channel.Clear();
+    EXPECT_EQ(0, channel.Count());
+    calls.Clear();
+    // B would still throw, but it is no longer called.
+    EXPECT_EQ("no error", FailureOf(2));
+    EXPECT_TRUE(calls.calls.empty());
+    channel.AddListener<&Receiver::OnValue>(&a);
+    channel.Invoke(3);
+    EXPECT_EQ((Calls{"A3"}), calls.calls);
 }
 
 TEST(CommunicatorFormsTest, CarriesZeroToFourArguments) {
@@ -151,5 +228,27 @@
     EXPECT_EQ(1 + 2 + 3 + 1 + 4, r.sum);
 }
 
+TEST(CommunicatorFormsTest, AFailureLeavesInvokeWithZeroAndFourArguments) {
+    struct R {
+        int quietCalls = 0;
+        void Quiet() { ++quietCalls; }
+        void Zero() { throw std::runtime_error("zero failed"); }
+        void Four(int, float, bool, const std::string& text) { throw std::runtime_error(text); }
+    } r;
+    Communicator<> none;
+    Communicator<int, float, bool, const std::string&> four;
+    none.AddListener<&R::Quiet>(&r);
+    none.AddListener<&R::Zero>(&r);
+    four.AddListener<&R::Four>(&r);
+    EXPECT_THROW(none.Invoke(), std::runtime_error);
+    EXPECT_EQ(0, r.quietCalls);  // next after Zero, so not reached
+    try {
+        four.Invoke(2, 3.0f, true, "four failed");
+        ADD_FAILURE() << "Invoke returned although its listener threw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ("four failed", e.what());
+    }
+}
+
 }  // namespace
 }  // namespace Fennel::Test
